When a column is narrower than its contents, the user cannot read the rest of a long description, a note of several lines or the heading without widening the column. The model offers nothing for a view to show on hover, unless a column's own Data function supplies it. Hovering should show the text of long or multi-line text cells, computed ones included, and the translated caption of a heading. Short texts and non-text values need no hover text. Markup characters must appear as written, very long notes must be shortened, and hover text a column already supplies must stay.

A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. In `data`, a plain field column answers the display and edit roles and `MoneyRole`, and every other role falls to `default`, which returns an empty QVariant. In `headerData`, only `Qt::DisplayRole` gives the translated caption, and the rest goes to `QAbstractTableModel::headerData`, which has no tooltip to give. So a truncated text stays truncated until the user widens the column.

The budget and register pages both rest on this model, so answering the role here serves their grids without either page doing anything. The alternative is to let each window supply tooltips through its columns' `Data` functions. That would mean writing a `Data` function for plain fields that need none today, and repeating the same rules in every window. The model already has the row and the field value at hand, so it is the natural place.

The model does not know column widths, so it cannot tell whether a cell is really cut off. A tooltip on every cell would be a nuisance, because "Groceries" would pop up over "Groceries". I therefore use the text itself as the criterion: a cell gets a tooltip when its trimmed text has more than 30 characters or contains a line break. Trimming comes first, so that a short word with a stray trailing newline does not count as two lines. Headings are different, since even a short caption is easily cut off in a narrow column and there is only one per column, so any non-empty caption gets a tooltip.

Only values that hold a QString qualify. Amounts, dates and numbers are probably formatted by the view's delegate, and a tooltip with the model's raw conversion could then disagree with what the cell shows. Checking the metatype exactly, as the `MoneyRole` case already does for Money, keeps those values out. A null field needs no separate test: either it is not a QString at all, or it converts to an empty text, which is neither long nor multi-line.

Columns with a `Data` function need care, because today that function's answer is returned for every role. I keep its answer whenever it is valid, so a column that already supplies a tooltip is unaffected, as is one that ignores the role and always returns a value. Only when the role is `Qt::ToolTipRole` and the answer is invalid do I call the function again with `Qt::DisplayRole` and apply the same text rules to the result. The second call happens only for tooltip requests, so painting costs nothing more. The comment saying that such a column answers every role itself has to change with this.

Qt guesses whether a tooltip string is rich text, so user data containing something like a tag could lose characters or change its look. `Qt::convertFromPlainText` escapes the markup characters and turns line breaks into breaks or paragraphs. Because the result is rich text, Qt also wraps long lines instead of showing one very wide strip. It is declared in `QTextDocument`, which is the one new include. Captions go through the same conversion, so both kinds of tooltip behave alike.

Take a field holding "Deposit <refundable> for the summer cottage", which has 43 characters. For `Qt::ToolTipRole` the present `switch` reaches `default` and returns an empty QVariant. With the new case the result is "<p>Deposit &lt;refundable&gt; for the summer cottage</p>", which the tooltip shows exactly as the user typed it. "Groceries" has 9 characters and one line, so it gives an empty QVariant before and after. For a heading captioned "Category" with no translation in force, `headerData` gives nothing for the role now and "<p>Category</p>" afterwards.

A memo can run to many pages, and a tooltip of that size would cover the screen. I cut the text at 1000 characters and append an ellipsis, so that the user sees that more follows. The cut counts UTF-16 units and could fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

In `headerData` I move the orientation and section checks into an outer condition and test the role inside it. The display caption is returned under the same conditions as now, and any role other than the two still reaches the base class, as does a vertical heading or a section out of range.

Tests should pin the boundaries: a text of 30 characters gives no tooltip and one of 31 does, while a short text with an inner line break does too. A text of 1001 characters should end in the ellipsis, and "<" should come back escaped. For computed columns, one test needs a `Data` function with its own tooltip, which must come back untouched, and another needs one that answers only the display role with a long text. A Money field should give no tooltip, and the display role of cells and headings should return what it does today.

@@ -4,17 +4,50 @@
  * into row, current-row or reset signals. rows_ holds the row count the view was last told. In
  * on-demand mode it follows rowsRead and grows block by block through fetchMore and ReadAhead
  * until exhausted_ is set; otherwise it follows recordCount. setData edits, stores and posts the
- * row, and reports a thrown exception through queued signals.
+ * row, and reports a thrown exception through queued signals. Long or multi-line text cells and
+ * the column headings also give their text as a tool tip, since a narrow column cuts them off.
  */
 #include "desktop/widgets/DataSetModel.h"
 
 #include "desktop/platform/Translation.h"
 
+#include <QTextDocument>
 #include <exception>
 
 namespace kv::desktop {
 
 using kv::db::DataSet;
+
+namespace {
+
+// A cell's text of one line and at most this many characters gets no tool tip.
+constexpr int kShortText = 30;
+// The most characters of a cell's text that its tool tip shows.
+constexpr int kToolTipText = 1000;
+
+// The text as a tool tip that wraps long lines and shows markup characters as written; nothing
+// for an empty text.
+QVariant PlainToolTip(const QString &text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell that displays the given value. Only texts have one: how an amount or a
+// date is written is not the model's to say.
+QVariant CellToolTip(const QVariant &shown) {
+    if (shown.metaType() != QMetaType::fromType<QString>()) return {};
+    QString text = shown.toString().trimmed();
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n'))) return {};
+    if (text.size() > kToolTipText) {
+        text.truncate(kToolTipText);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return PlainToolTip(text);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(DataSet &ds, QList<TModelColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)) {
@@ -134,8 +167,13 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     const TModelColumn &c = columns_[index.column()];
     const DataSet::Row row = ds_.rowAt(index.row());
-    // A column with its own Data function answers every role itself.
-    if (c.Data) return c.Data(row, role);
+    // A column with its own Data function answers every role itself; only a tool tip it does not
+    // give is made from the text it displays.
+    if (c.Data) {
+        const QVariant own = c.Data(row, role);
+        if (role == Qt::ToolTipRole && !own.isValid()) return CellToolTip(c.Data(row, Qt::DisplayRole));
+        return own;
+    }
     const int f = ds_.fieldIndex(c.Field);
     if (f < 0) return {};
     const QVariant &v = row.value(f);
@@ -148,14 +186,19 @@
         // Gives a value only when the field holds a Money itself, not merely something convertible
         // to one.
         return v.canConvert<kv::Money>() && v.metaType() == QMetaType::fromType<kv::Money>() ? v : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(v);
     default:
         return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return Translate(columns_[section].Caption);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        if (role == Qt::DisplayRole) return Translate(columns_[section].Caption);
+        // Whatever its length: a column is often narrower than its heading.
+        if (role == Qt::ToolTipRole) return PlainToolTip(Translate(columns_[section].Caption));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
